The reg tests barely check that a declined or failed command does nothing. A declined export is judged by its exit status alone, and deleting a whole key or all of a key's values is never tried with a declined prompt. The bad-command cases compare the registry only once, after the last case, so a failure does not say which command caused it. Declined adds, deletes and exports should be shown to leave the registry, and the export's target file, as they were. Each bad command should be checked on its own.

The value of a confirmation prompt lies in what happens after a no. The present tests mostly look at the exit status and at one value near the command. A command that returns status 1 but has already written or deleted something could pass several of these checks. I want each refusal in these tests to be judged by the state it leaves behind.

The clearest gap is the export. By the time the test reaches the refused export, the import has restored the registry to the state recorded in `before`, and the file still holds the text saved in `exported`. The refused run gets "no\n", and only `refused.status` is compared with 1. Had the command overwritten the file anyway, it would have written the same text again. No later check could tell the difference.

The consenting side has the mirror problem. The `/y` export is followed by a comparison with `exported`, but the file already contains that text. A `/y` run that printed the success line and wrote nothing would pass too. So the file has to differ from a fresh export before either kind of run. I write `exported` plus one extra line into it.

With that stale content the outcomes separate. After an empty answer or "no\n", the file must equal `stale`, extra line included. After "yes\n" it must equal `exported`, extra line gone. I make the file stale again before the `/y` run, so that run has to do its own writing. Because the stale text is longer than the export, these checks also catch a write that replaces the beginning and leaves the old tail.

For the registry side I need a cheap way to say that nothing changed. A recursive query of HKCU already serves as the reference in the round trip and in the bad-command test, so I keep that idea and give it a name, `dumpRegistry`. The present code takes only `.out` from that query and ignores its status. If the query failed both times with empty output, the two results would compare as equal, so the helper also requires status 0.

`expectRefused` is then the counterpart of `expectOk`. It takes a dump, runs the command with the given answer, requires status 1 and compares a second dump with the first. Reading single values through `Registry` would be faster, but each test would have to guess which value might be damaged. The dump covers types, names, order and subkeys at once. The cost is two extra runs of the command-line tool per refusal, which I accept in a suite that already works by starting that process.

A concrete case is adding `Build` as a REG_DWORD of 1 with empty input. Today the test sees status 1 and then reads `Build` as 360. Under the new lines it still sees both, and in addition the complete query output must match the one taken just before. A refused add that left `Build` at 360 but disturbed `Mask` or the default value passes today and would fail then.

Two more refusals belong next to that one. Value names compare without regard to ASCII case in the store, so adding `BUILD` targets the existing `Build` and should ask as well. A command-line check that compared names exactly would skip the prompt there. The default value, addressed with `/ve`, is the other path an overwrite can take, and it currently has no refused add. I also add the forced overwrite: with `/f` and empty input, `Build` becomes 362. Since an empty answer counts as no, success there shows that no prompt stood in the way.

The deletes in the same test get the same treatment. The refused delete of `Icon` keeps its direct check that the value still exists and gains the comparison of the whole registry. The default value is now refused once before the forced delete removes it, because today only the `/f` form of `/ve` is exercised for deletes.

Deleting a whole key and deleting all values with `/va` do the most damage, so they deserve a test of their own. I run `/va` on the program key, then a delete of that key, then a delete of the author key, each with an empty answer, "n\n" and "no\n". None of these may alter the dump. They can share one loop because a correct refusal leaves the registry ready for the next command.

Status 1 alone might also come from an ordinary error, so a refusal proves more when the same command succeeds with consent. The new test therefore deletes the program key with "yes\n" and checks that the author key can still be queried. It then adds the program key back and deletes the author key with "y\n", after which neither key can be queried. I do not give `/va` a consenting answer here. It probably asks once for all values, but I would rather not fix the number of prompts in this test.

In the bad-command test, the single comparison after the loop becomes one comparison per case. The final state is still covered, since the last iteration makes the same comparison as before. What changes is the diagnosis. `before` stays fixed, so a damaged registry fails from the responsible command onward, and the first failure names the culprit. Several cases may share the same expected message, so I print the arguments with the comparison instead of relying on the trace alone.

The bad import shows the difference well. Its file deletes a key tree, opens a new key and then fails on `dword:zz`. If the import kept the delete, today's comparison would fail after the loop without naming a command. Under the new lines the first registry mismatch carries the arguments of that import. The check that a failed export creates no `x.reg` stays where it is.

For failures inside `expectRefused`, I add a trace with the arguments and the answer, because several calls now report from the same lines of the helper. Forced commands get no input at all: a process that never reads its standard input could exit before the runner has written to it. The comment at the top also needs to say that refusals leave things as they were and that the registry is compared after each bad command. The program itself should need no change, since these checks only spell out what a refusal already promises.

@@ -2,10 +2,11 @@
  * Drives the reg subcommand of kestrin-cli, which copies the Windows reg tool onto the test
  * registry of a temporary environment. It checks the success line, the exact layout of query
  * output, and the round trip through export, delete and import. It also checks that overwrites and
- * deletes ask for confirmation on standard input unless forced. Every test starts with
+ * deletes ask for confirmation on standard input unless forced, and that a refused command leaves
+ * the registry, and the target file of an export, as they were. Every test starts with
  * registerProgram, which writes a small author key and program subkey with one value of each
  * supported type. The last test sends many bad commands and a bad .reg file and requires a
- * single-line error and an unchanged registry.
+ * single-line error and an unchanged registry after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     auto result = runCli(arguments, input);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "The operation completed successfully.\n");
+}
+
+// Everything the registry holds, as a recursive query of the root prints it. The query itself must
+// succeed, so that two failed queries cannot pass for two equal registries.
+std::string dumpRegistry() {
+    auto result = runCli({"reg", "query", "HKCU", "/s"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+}
+
+// Requires that the command, given answer at its confirmation prompt, ends with status 1 and leaves
+// the whole registry as it was. An empty answer stands for the end of input.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& answer) {
+    SCOPED_TRACE(::testing::PrintToString(arguments) + " answered " +
+                 ::testing::PrintToString(answer));
+    const std::string before = dumpRegistry();
+    auto result = runCli(arguments, answer);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(dumpRegistry(), before);
 }
 
 void registerProgram() {
@@ -92,17 +112,25 @@
     const std::string exported = test::readFile(file);
     // A recursive query of the whole root is the reference. It must be identical after delete and
     // import.
-    const std::string before = runCli({"reg", "query", "HKCU", "/s"}).out;
+    const std::string before = dumpRegistry();
 
     expectOk({"reg", "delete", "HKCU\\Software\\Renvane", "/f"});
     // Querying a deleted key fails, so the delete really removed the subtree.
     EXPECT_NE(runCli({"reg", "query", kAuthor}).status, 0);
     expectOk({"reg", "import", file.string()});
 
-    EXPECT_EQ(runCli({"reg", "query", "HKCU", "/s"}).out, before);
-    // Overwriting the file needs /y (or a yes); the second export is the same text.
-    auto refused = runCli({"reg", "export", "HKCU\\Software", file.string()}, "no\n");
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(dumpRegistry(), before);
+    // Overwriting the file needs a yes or /y. The extra line makes the old file differ from a fresh
+    // export, so a refused export that wrote it, or a granted one that did not, is noticed.
+    const std::string stale = exported + "; stale\n";
+    test::writeFile(file, stale);
+    for (const char* answer : {"", "no\n"}) {
+        expectRefused({"reg", "export", "HKCU\\Software", file.string()}, answer);
+        EXPECT_EQ(test::readFile(file), stale);
+    }
+    expectOk({"reg", "export", "HKCU\\Software", file.string()}, "yes\n");
+    EXPECT_EQ(test::readFile(file), exported);
+    test::writeFile(file, stale);
     expectOk({"reg", "export", "HKCU\\Software", file.string(), "/y"});
     // Exporting the same tree twice gives identical text, so export output is deterministic.
     EXPECT_EQ(test::readFile(file), exported);
@@ -116,16 +144,22 @@
 
     // Build already exists and there is no /f. With empty input the prompt reads no answer, which
     // counts as no.
-    auto result = runCli({"reg", "add", kProgram, "/v", "Build", "/t", "REG_DWORD", "/d", "1"});
-    EXPECT_EQ(result.status, 1);  // no answer is no
+    expectRefused({"reg", "add", kProgram, "/v", "Build", "/t", "REG_DWORD", "/d", "1"}, "");
+    // BUILD names the same value, and the default value is guarded like any other.
+    expectRefused({"reg", "add", kProgram, "/v", "BUILD", "/t", "REG_DWORD", "/d", "1"}, "n\n");
+    expectRefused({"reg", "add", kProgram, "/ve", "/d", "other"}, "no\n");
     EXPECT_EQ(registry.readInteger(program, "Build"), 360u);
     expectOk({"reg", "add", kProgram, "/v", "Build", "/t", "REG_DWORD", "/d", "361"}, "yes\n");
     EXPECT_EQ(registry.readInteger(program, "Build"), 361u);
+    // /f overwrites without asking: the input is empty, which a prompt would take as no.
+    expectOk({"reg", "add", kProgram, "/v", "Build", "/t", "REG_DWORD", "/d", "362", "/f"});
+    EXPECT_EQ(registry.readInteger(program, "Build"), 362u);
 
     // Short answers n and y are taken as well as no and yes.
-    EXPECT_EQ(runCli({"reg", "delete", kProgram, "/v", "Icon"}, "n\n").status, 1);
+    expectRefused({"reg", "delete", kProgram, "/v", "Icon"}, "n\n");
     EXPECT_TRUE(registry.value(program, "Icon"));
     expectOk({"reg", "delete", kProgram, "/v", "Icon"}, "y\n");
+    expectRefused({"reg", "delete", kProgram, "/ve"}, "no\n");
     // /ve with /f deletes only the default value without asking.
     expectOk({"reg", "delete", kProgram, "/ve", "/f"});
     EXPECT_FALSE(registry.value(program, "Icon"));
@@ -139,6 +173,30 @@
     EXPECT_FALSE(registry.keyExists(program));
 }
 
+TEST(RegCli, DeletingKeysOrAllValuesNeedsConsent) {
+    TempEnvironment environment;
+    registerProgram();
+
+    // These deletes reach further than one value. A refusal must stop them completely, so both keys
+    // and all their values stay.
+    for (const char* answer : {"", "n\n", "no\n"}) {
+        expectRefused({"reg", "delete", kProgram, "/va"}, answer);
+        expectRefused({"reg", "delete", kProgram}, answer);
+        expectRefused({"reg", "delete", kAuthor}, answer);
+    }
+
+    // Consent to deleting the subkey leaves the key above it alone.
+    expectOk({"reg", "delete", kProgram}, "yes\n");
+    EXPECT_NE(runCli({"reg", "query", kProgram}).status, 0);
+    EXPECT_EQ(runCli({"reg", "query", kAuthor}).status, 0);
+
+    // Consent to deleting the author key covers its subkey as well.
+    expectOk({"reg", "add", kProgram, "/v", "Build", "/t", "REG_DWORD", "/d", "1"});
+    expectOk({"reg", "delete", kAuthor}, "y\n");
+    EXPECT_NE(runCli({"reg", "query", kProgram}).status, 0);
+    EXPECT_NE(runCli({"reg", "query", kAuthor}).status, 0);
+}
+
 TEST(RegCli, BadInputGetsAOneLineErrorAndChangesNothing) {
     TempEnvironment environment;
     registerProgram();
@@ -148,7 +206,7 @@
                     "[-HKEY_CURRENT_USER\\Software\\Renvane]\n"
                     "[HKEY_CURRENT_USER\\Software\\New]\n"
                     "\"Build\"=dword:zz\n");
-    const std::string before = runCli({"reg", "query", "HKCU", "/s"}).out;
+    const std::string before = dumpRegistry();
 
     struct Case {
         std::vector<std::string> arguments;
@@ -199,8 +257,9 @@
         std::string first = result.err.substr(0, result.err.find('\n'));
         EXPECT_EQ(first.find("kestrin-cli reg: "), 0u) << result.err;
         EXPECT_NE(first.find(c.message), std::string::npos) << result.err;
+        // Compared after every command, so the first mismatch names the one that changed something.
+        EXPECT_EQ(dumpRegistry(), before) << ::testing::PrintToString(c.arguments);
     }
-    EXPECT_EQ(runCli({"reg", "query", "HKCU", "/s"}).out, before);
     // A failed export must not create its output file.
     EXPECT_FALSE(std::filesystem::exists(environment.root() / "x.reg"));
 }
